The play command opens the player's progress file before it knows that a window can open. If the window system then refuses, nothing is played, yet opening the store may already have moved a damaged progress file aside. The command also disconnects the sound device and drops the current level only in its last lines, so an exception during play skips both. A play whose window or canvas fails to open should leave the progress file alone, and that cleanup should happen however play ends. Messages, exit codes and window settings should stay as they are.

PlayCommand handles the window's whole lifetime inline. It reads DISPLAY and WAYLAND_DISPLAY, makes the runtime, opens the progress store, fills in SdlOptions, creates the backend, and then hands the sound device and the screen size to the runtime. Just before it returns the code, it takes the device away again and resets LevelProfile::main. Two parts of that sequence are in the wrong place, and both concern when the window exists.

The first is the order of the store and the backend. When offscreen is false, runtime.store.Open runs on DefaultPath before SdlBackend::Create is called. Opening is more than a harmless read: the store's documented behaviour is that a file which fails to parse is moved aside under a ".damaged-N" name and the store starts empty. That makes sense for a game about to be played, but not for a command that is about to return 1.

Take DISPLAY set to ":99" with no server behind it, and a damaged progress file. Under the present lines hasDisplay is true because the string is not empty, so the early check lets the command through. The store opens and moves the file aside. Then Create returns null, the command prints the no-display text with the error in parentheses, and it returns 1. The player has seen no board, but the folder has changed.

With the new order the same input creates the runtime, asks for the backend, gets null and returns 1 with the same text, and Open is never reached. The damaged file stays where it was until a play that really has a window comes along. A sound progress file is also not read in that case, which loses nothing because no game follows.

The second problem is the cleanup. SetDevice(nullptr) and LevelProfile::main.reset() are ordinary statements at the end, so they run only when control reaches them. An exception that leaves the scene build, the frame loop or the writing of the state goes past both. The backend is declared after the runtime, so unwinding destroys the backend first, and the runtime's AudioOutput is left holding a pointer to a device that is already gone while the scene is torn down.

Whether something dereferences that pointer during teardown depends on the scene. Its Clear is documented to run no lifecycle steps, so it is probably quiet today. I still do not want correctness to rest on that, because AudioSource stops its sound in OnDisable, and a small change in teardown would turn the stale pointer into a real fault.

A destructor is the natural fix. I add a small class, BackendLink, whose constructor sets the device and the screen size and whose destructor clears the device and resets the current level. The connection and its undoing then stand next to each other, and the language guarantees the second once the first has completed, provided the stack unwinds. A try block around the rest of the command would need the same two calls on both paths and would be easier to get wrong later.

The position of that object matters. It is declared after the backend, so it is destroyed before it, and the runtime, declared earlier still, is alive and current at that moment. LevelProfile::main belongs to the current runtime, so the reset needs exactly this. On a normal return the recorder and the other later locals now go first and the link after them, whereas today the device is cleared while they still exist. RunRecorder only needs the runtime, which outlives all of them.

For the opening, I gather the environment check, the SdlOptions and both failure messages in one function, OpenBackend, which returns null after it has said why on stderr. The caller then has a single test. I could simply move the Open call below Create and leave the rest inline, but then the rule that nothing touches the player's file before the window stands would be spread over some thirty lines with two separate early returns.

OpenBackend derives offscreen from whether a screenshot path was given, just as the command does, so the two cannot disagree. PlayCommand keeps its own offscreen constant because the choice of whether to open the store still needs it. The options receive the same values: the width and height asked for, vsync and audio for a window, and neither for a screenshot.

The messages need care, since there are three failure cases. With both variables unset or empty and no screenshot, the plain kNoDisplay text is printed. When Create fails for a window, the same text is followed by the error in parentheses. When it fails for a screenshot, only "chipfall: " and the error appear, because advice about a display would be misleading there. All three return 1 today and still do.

One small shift in order comes with this: the runtime now exists before the environment is checked, where today a missing display returns before the runtime is made. The runtime has to come before the backend, because the backend must be destroyed first. Constructing a Runtime seeds it and makes it current on the thread, and its store stays in memory until Open is called, so I expect nothing from it that a user would notice.

The screenshot path keeps its isolation. With a screenshot path such as "a.png", offscreen is true, Open is skipped both today and afterwards, and the environment variables do not matter. On success the link gives the runtime whatever Audio returns, which is null when audio was not asked for, so setting and clearing the device is harmless there. Since the function's return type is written out, the file should include the memory header itself.

A test should pin down the progress file first: point CHIPFALL_DATA_DIR at a folder with an unparsable progress.json, set DISPLAY to a server that does not exist, and check for exit code 1 and an untouched folder. That check needs WAYLAND_DISPLAY cleared and SDL's driver selection left at its default, or a window might open after all. A second check should confirm that the three failure texts are unchanged. The exceptional path is harder to reach from the command line, so there I would rely on the declaration order and on review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,42 @@
 namespace {
 
 #ifdef CHIPFALL_HAS_SDL
+constexpr const char* kNoDisplay = "chipfall: no display to open a window on; run headless with `chipfall "
+                                   "run LEVEL.json` or save a picture "
+                                   "with `chipfall play LEVEL.json --screenshot FILE.png`\n";
+
+// Whether the environment names an X11 or a Wayland display.
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (display && *display) || (wayland && *wayland);
+}
+
+// Opens what the play is drawn on: a window, or the offscreen canvas of a screenshot run.
+// Null when it cannot be opened; the reason is on stderr then.
+std::unique_ptr<engine::SdlBackend> OpenBackend(const CommandOptions& o) {
+  const bool offscreen = !o.screenshot.empty();
+  if (!offscreen && !HasDisplay()) {
+    std::fputs(kNoDisplay, stderr);
+    return nullptr;
+  }
+  engine::SdlOptions sdl;
+  sdl.width = o.width;
+  sdl.height = o.height;
+  sdl.offscreen = offscreen;
+  sdl.vsync = !offscreen;
+  sdl.audio = !offscreen; // screenshots are silent
+  std::string error;
+  auto backend = engine::SdlBackend::Create(sdl, &error);
+  if (backend)
+    return backend;
+  if (offscreen)
+    std::fprintf(stderr, "chipfall: %s\n", error.c_str());
+  else
+    std::fprintf(stderr, "%s(%s)\n", kNoDisplay, error.c_str());
+  return nullptr;
+}
+
 // A scripted drag in the window goes through SDL's event queue, so the backend's own
 // event handling turns it into pointer input, as it does a person's drag.
 class SdlPointer final : public PointerSink {
@@ -74,6 +111,27 @@
   bool fixedFrames_;
   Clock::time_point last_ = Clock::now();
   engine::RenderList list_;
+};
+
+// Connects the runtime to the backend's sound and screen for as long as the play lasts.
+// The runtime outlives the backend, so however the play ends, an exception included, the
+// runtime lets go of the sound device and of the current level here. Declare it after
+// the backend.
+class BackendLink final {
+public:
+  BackendLink(engine::Runtime& runtime, engine::SdlBackend& backend) : runtime_(runtime) {
+    runtime_.audio.SetDevice(backend.Audio());
+    runtime_.input.SetScreenSize(backend.PixelWidth(), backend.PixelHeight());
+  }
+  ~BackendLink() {
+    runtime_.audio.SetDevice(nullptr);
+    LevelProfile::main.reset();
+  }
+  BackendLink(const BackendLink&) = delete;
+  BackendLink& operator=(const BackendLink&) = delete;
+
+private:
+  engine::Runtime& runtime_;
 };
 #endif
 
@@ -113,39 +171,18 @@
   return 1;
 #else
   const bool offscreen = !o.screenshot.empty();
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasDisplay = (display && *display) || (wayland && *wayland);
-  constexpr const char* kNoDisplay = "chipfall: no display to open a window on; run headless with `chipfall "
-                                     "run LEVEL.json` or save a picture "
-                                     "with `chipfall play LEVEL.json --screenshot FILE.png`\n";
-  if (!offscreen && !hasDisplay) {
-    std::fputs(kNoDisplay, stderr);
-    return 1;
-  }
-
   std::string error;
   engine::Runtime runtime(o.seed);
+  // Comes before the progress file is opened, so that a play that gets no window leaves
+  // that file as it is.
+  const auto backend = OpenBackend(o);
+  if (!backend)
+    return 1;
   // The player's progress lives on disk; a screenshot or scripted run keeps it in memory
   // so that it never changes what the player has won.
   if (!offscreen)
     runtime.store.Open(engine::KeyValueStore::DefaultPath(), &runtime.log);
-  engine::SdlOptions sdl;
-  sdl.width = o.width;
-  sdl.height = o.height;
-  sdl.offscreen = offscreen;
-  sdl.vsync = !offscreen;
-  sdl.audio = !offscreen; // screenshots are silent
-  auto backend = engine::SdlBackend::Create(sdl, &error);
-  if (!backend) {
-    if (offscreen)
-      std::fprintf(stderr, "chipfall: %s\n", error.c_str());
-    else
-      std::fprintf(stderr, "%s(%s)\n", kNoDisplay, error.c_str());
-    return 1;
-  }
-  runtime.audio.SetDevice(backend->Audio());
-  runtime.input.SetScreenSize(backend->PixelWidth(), backend->PixelHeight());
+  const BackendLink backendLink(runtime, *backend);
 
   // Records the log from the build on, for --dump.
   const RunRecorder recorder;
@@ -164,8 +201,6 @@
     std::fprintf(stderr, "chipfall: %s\n", error.c_str());
     code = 1;
   }
-  runtime.audio.SetDevice(nullptr);
-  LevelProfile::main.reset();
   return code;
 #endif
 }
